TextFont only handles glyphs that arrive as 8-bit grey bitmaps. Where a face supplies its own 1-, 2- or 4-bit bitmaps for a size, those letters take up width in a line but are drawn as nothing. A face made only of bitmaps also raises the font error for any point size it has no strike for, so growing a label step by step ends the program.

Such glyphs should show with their proper grey levels. A bitmap-only face should use its closest suitable strike, preferring one no taller than asked. Outline faces must look and measure as they do today.

The failure starts in glyph(). It stores the advance from loaded->advance.x first and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. A glyph in any other pixel mode therefore keeps its advance but has width 0, rows 0 and no levels. Since textWidth sums advances, a label made of such glyphs still measures as if it were readable, while nothing of it reaches the screen.

FreeType has good reasons to deliver other modes. A TrueType face may carry embedded bitmaps for a few small sizes, and these are often 1 bit per pixel, sometimes 2 or 4. The glyph is probably loaded with flags that accept embedded bitmaps, so a scalable face can look right at one size and lose its letters at the next. That makes the fault hard to recognise from outside.

The second half of the problem is in setSize. It passes the point size to FT_Set_Char_Size and calls fail() on any nonzero result. For an outline face that is reasonable, because nearly every size can be scaled. A face with only fixed strikes is different: FreeType accepts a request only when it matches a strike, so most point sizes end in a FatalError.

This matters because callers do not pick sizes from a list of strikes. The heads-up display and the status overlay go through fitFontSize, which tries sizes in steps until the text is wide enough. With a bitmap-only face, the first step between two strikes would throw. Repairing only the pixel modes would leave those faces unusable, so I treat both as one piece of work.

One way around the pixel modes is to load glyphs with FT_LOAD_NO_BITMAP, so that outlines are always rendered to grey. I reject it because it does nothing for a face without outlines. It could also change advances where an embedded bitmap has its own metrics, and the widths measured today should stay. Reading the bitmap FreeType already hands over changes neither the advance nor the offsets.

FreeType can also expand packed bitmaps itself through FT_Bitmap_Convert. That needs a second bitmap object with its own setup, release and failure path, and the result still has to be scaled, since a 1-bit pixel becomes 0 or 1 and not 0 or 255. The packed layout is simple: pixels fill each byte from the high bits down. One small pixelAt function covers 1, 2, 4 and 8 bits with the same arithmetic, so I prefer to unpack directly.

Scaling has to be general too. The present toLevel computes (coverage * MaxLevel + 127) / 255, which assumes full coverage is 255. I pass the full value in and use full / 2 as the rounding term. For 8-bit pixels full is 255 and full / 2 is 127, so the formula is the same one and antialiased outlines keep their exact levels. A coverage of 128 gives (512 + 127) / 255, which is 2, before and after.

For a concrete packed case, take a 1-bit glyph three pixels wide whose only row is the byte 0xA0. Today the guard returns before the size is set, so the glyph stays empty. With the new code the pixels read as 1, 0, 1 and full is 1, so the levels become 4, 0, 4: the set pixels get the full colour. A 2-bit row with the byte 0x1B holds the values 0, 1, 2, 3, and these become levels 0, 1, 3 and 4.

The guard now depends on bitsPerPixel, which returns 0 for modes the function does not read. LCD and colour bitmaps thus stay blank with their advance, as they are now. I do not want to guess at a conversion for them, because one grey level per pixel is all that Glyph stores. The checks for zero width and zero rows also remain, so a space is still an empty glyph with an advance.

Row addressing keeps its present form: buffer plus r times bitmap.pitch, with the pitch in bytes. The byte index within a row now comes from the bit position, c * bits / 8, so padding at the end of a packed row is never read as pixels. Moving the copy loop into levelsOf leaves glyph() with the metrics and one assignment, which is easier to follow than bit arithmetic inside that function.

For sizes, I still try FT_Set_Char_Size first. Whatever it accepts today therefore gives the same result, including exact strike matches. Only when it refuses, and the face is not scalable and has fixed sizes, does selectSize look for a substitute. An outline face that refuses a size still raises the font error, as does a bitmap-only face if FT_Select_Size fails.

The substitute is the tallest strike that is not taller than requested, or the smallest strike when all are taller. I favour the lower side because a label that comes out slightly small still fits its place, while a larger one may overflow. The comparison uses y_ppem, which is in 26.6 units, against the request rounded to whole pixels. With strikes of 12, 16 and 24 pixels, setSize(15) asks for 20 pixels and throws today; it will select 16. setSize(6) asks for 8 pixels and will select 12. The scan does not rely on the strikes being sorted.

There is one consequence a caller can notice: size_ still records the points that were asked for, even if the strike has another height. I think that is right, because fitFontSize returns the size it asked for, and repeating that request selects the same strike. Consecutive sizes may now give the same width, but the growth loop also stops at its cap, so it still ends. The line height and descender come from the face's current size metrics, so they should describe the strike actually chosen.

Tests should pin the levels of a 1-bit glyph and of at least one 2- or 4-bit glyph, with a width that is not a multiple of 8 so that the padding matters. A bitmap-only face should be set to an exact strike, to a size between two strikes and to one below the smallest, checking lineHeight() or a glyph's rows each time. The existing checks with the scalable font should pass unchanged, and comparing all levels of a few antialiased letters would guard the shared scaling formula.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr unsigned Dpi = 96;
+constexpr unsigned PointsPerInch = 72;
 
 [[noreturn]] void fail()
 {
@@ -41,15 +42,86 @@
     return nullptr;
 }
 
+// The strike that stands in for a height (1/64 pixel) a bitmap-only face does
+// not have: the tallest one not above it, or the smallest when all are above.
+// Strikes may come in any order.
+int nearestStrike(FT_Face face, FT_Pos wanted)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos chosen = face->available_sizes[best].y_ppem;
+        const FT_Pos candidate = face->available_sizes[i].y_ppem;
+        const bool better = chosen > wanted ? candidate < chosen : (candidate > chosen && candidate <= wanted);
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// Makes the size current in the face; false when the face refuses it. A face
+// of bitmaps only takes no size but its strikes': others get the nearest one.
+bool selectSize(FT_Face face, int points)
+{
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, Dpi, Dpi) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    // Whole pixels, as FreeType compares strikes.
+    const long pixels = std::lround(static_cast<double>(points) * Dpi / PointsPerInch);
+    return FT_Select_Size(face, nearestStrike(face, static_cast<FT_Pos>(pixels) * 64)) == 0;
+}
+
 int roundedPixels(FT_Pos value)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
 }
 
-// Coverage 0..255 to the five grey levels.
-unsigned char toLevel(unsigned char coverage)
-{
-    return static_cast<unsigned char>((coverage * TextFont::MaxLevel + 127) / 255);
+// Coverage 0..full to the five grey levels.
+unsigned char toLevel(unsigned coverage, unsigned full)
+{
+    return static_cast<unsigned char>((coverage * TextFont::MaxLevel + full / 2) / full);
+}
+
+// Bits of one grey pixel: 8 for rendered outlines, fewer for many bitmaps a
+// face brings itself. 0 for the modes that are not plain grey.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Packed pixels fill each byte from its high bits down.
+unsigned pixelAt(const unsigned char* row, int column, int bits)
+{
+    const int firstBit = column * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    return (static_cast<unsigned>(row[firstBit / 8]) >> shift) & ((1u << bits) - 1u);
+}
+
+// The bitmap's grey levels, one byte per pixel, rows top first.
+std::vector<unsigned char> levelsOf(const FT_Bitmap& bitmap, int bits)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const unsigned full = (1u << bits) - 1u;
+    std::vector<unsigned char> levels;
+    levels.reserve(static_cast<std::size_t>(width) * rows);
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+        for (int c = 0; c < width; ++c)
+            levels.push_back(toLevel(pixelAt(row, c, bits), full));
+    }
+    return levels;
 }
 
 GLubyte colourByte(float v)
@@ -163,7 +235,7 @@
     cache_ = {};
     ++glyphs_;
     size_ = 0;
-    if (FT_Set_Char_Size(face_.get(), 0, static_cast<FT_F26Dot6>(points) * 64, Dpi, Dpi) != 0)
+    if (!selectSize(face_.get(), points))
         fail();
     size_ = points;
 }
@@ -186,18 +258,14 @@
         return g;
     g.advance = loaded->advance.x;
     const FT_Bitmap& bitmap = loaded->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    const int bits = bitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return g;
     g.left = loaded->bitmap_left;
     g.top = loaded->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
-    g.levels.resize(static_cast<std::size_t>(g.width) * g.rows);
-    for (int r = 0; r < g.rows; ++r) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-        for (int c = 0; c < g.width; ++c)
-            g.levels[static_cast<std::size_t>(r) * g.width + c] = toLevel(row[c]);
-    }
+    g.levels = levelsOf(bitmap, bits);
     return g;
 }
 
